remote_fs_download, remote_fs_upload and remote_fs_delete send the page every progress record the job reports, so a job with many small items can flood onEvent with updates that nobody can read. Let the page pass an optional progressIntervalMs, a u32 number of milliseconds, to space out the records in state "progress". Records in other states must still arrive at once and in order, and the latest progress record kept back must arrive before them, so the page does not end on stale counts. Without the argument, or with null or 0, delivery stays as it is today. A mistyped value rejects the call.

Today `channel_sink` turns the page's channel into a `ProgressSink` that converts each `RemoteFsProgress` to JSON and sends it straight away. It makes no distinction between states and keeps no memory between records. A job reports a record per step, so the number of messages grows with the number of items, and the page has no way to ask for fewer. For a delete or a download of many small files, most of those messages replace each other faster than anyone can read them.

The sink is the right place for the limit. The jobs report in order and must not depend on delivery, and `ProgressSink` is exactly the boundary between them and the page. If I put the interval into `TransferJobFrame`, the job code would need to know about it, although it is purely a question of what the page wants to receive. Leaving the page to drop records itself would not help either, because the conversion and the send would already have happened.

Simply discarding the records that come too early is not good enough. The last steps of a job often fall inside one interval, and the page would then keep an old `files_done` and `current_path` until the final record. I cannot assume that a final record repeats those counts. So the sink holds the newest early record, replaces it whenever a newer one arrives, and sends it just before any record whose state is not `Progress`. Started, done, error and cancelled records are never delayed, and the order the page sees is still the order in which the job reported.

Take `progressIntervalMs` 200 and progress records at 0, 10, 20 and so on up to 250 ms, followed by a done record at 255 ms. The present sink sends 26 progress records and then the done record. The new one sends the record at 0 ms, holds those from 10 to 190 ms one after another, and sends the one at 200 ms, because 200 is not less than 200. It then holds those from 210 to 250 ms, and at 255 ms it sends the held record from 250 ms and right after it the done record. The page gets four messages and still sees the last step.

An absent argument can share this path instead of having a sink of its own. With an interval of zero the test asks whether the time since `last_sent` is less than zero, and `steady_clock` never runs backwards, so the answer is always no. Nothing is ever held and each record goes out as it comes, just as now. `optional` in `ArgReader` already treats null like a missing key, so missing, null and 0 all give the same result.

I read the value as `uint32_t` on purpose. The comparison between a `steady_clock` duration and milliseconds is probably done in nanoseconds, and a huge 64-bit count could overflow there. The largest 32-bit value is about 4.3 billion milliseconds, which fits easily. Negative, too large or mistyped values get the bridge's usual invalid-args text. That is one visible difference for a caller: a bad value under this key was ignored before and now rejects the call. I read the key after `onEvent`, so a call that already fails on an earlier argument keeps its present error.

The memory between records lives behind a `shared_ptr`. The sink is a `std::function`, and `run_transfer` moves it into a frame that is captured by the job's closure. If any code copies the function, a state held by value would split in two and each copy would keep its own clock. A shared state avoids that question. I add no lock, since a job works through its items one after another on its own thread, so the sink is not called concurrently.

A held record waits for the next record, not for a timer. If one large item follows a burst of small ones, the page may show a slightly older step until that item reports something. A timer would need a thread of its own and a rule for stopping it at the end of the job, which is far too much for a display detail. When a held record does go out, I also set `last_sent`, so a progress record that follows shortly after it is spaced from it as well.

All three bodies need the same two arguments in the same order, so one reader returns the finished sink, and `run_transfer` takes a `ProgressSink` where it took a `Channel`. Each body then still has one line for its event arguments, and none of them handles the interval itself. The swallowing of failed sends moves into a small helper, so a held record that cannot be delivered is dropped like any other and the job goes on.

Tests should pin down that without the argument, and with 0, every record arrives. With a very long interval, a job with several items should deliver its first progress record, then the newest one, then the final record, with no dependence on timing. A string passed as `progressIntervalMs` should be rejected before any job starts.

@@ -1,5 +1,9 @@
 #include "remote_fs/transfer_commands.h"
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,47 @@
 
 // Records go to the page without waiting for it; one that cannot be
 // delivered is dropped and the job goes on.
-ProgressSink channel_sink(Channel channel) {
-  return [channel](const RemoteFsProgress& p) {
-    try {
-      channel.send(to_json(p));
-    } catch (...) {
+void send_record(const Channel& channel, const RemoteFsProgress& p) {
+  try {
+    channel.send(to_json(p));
+  } catch (...) {
+  }
+}
+
+// What a sink remembers between the records of its job.
+struct SinkState {
+  std::optional<std::chrono::steady_clock::time_point> last_sent;
+  std::optional<RemoteFsProgress> held;
+};
+
+// Sends a Progress record when `interval` has passed since the last one sent;
+// one that comes sooner is held, in place of the one held before. A record of
+// another state goes out at once, right after the held one, so the page has
+// the latest step before the end. With a zero interval nothing is ever held.
+ProgressSink channel_sink(Channel channel, std::chrono::milliseconds interval) {
+  return [channel, interval, state = std::make_shared<SinkState>()](const RemoteFsProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    if (p.state == RemoteFsProgressState::Progress) {
+      if (state->last_sent && now - *state->last_sent < interval) {
+        state->held = p;
+        return;
+      }
+      state->last_sent = now;
+    } else if (state->held) {
+      send_record(channel, *state->held);
+      state->last_sent = now;
     }
+    state->held.reset();
+    send_record(channel, p);
   };
+}
+
+// The call's onEvent channel as the job's sink, its progress records spaced
+// by the optional progressIntervalMs (absent or 0: every record is sent).
+std::expected<ProgressSink, std::string> read_progress_sink(const CommandContext& c) {
+  ORV_TRY(channel, c.args.channel("onEvent"));
+  ORV_TRY(interval_ms, c.args.optional<uint32_t>("progressIntervalMs"));
+  return channel_sink(std::move(channel), std::chrono::milliseconds(interval_ms.value_or(0)));
 }
 
 Reply job_reply(const JobResult<std::monostate>& r) {
@@ -37,11 +75,11 @@
 // is released before the reply.
 template <class Job, class After>
 Reply run_transfer(CommandContext& c, const RemoteConfig& cfg, uint64_t task_id, uint64_t token_id,
-                   Channel channel, Job job, After after) {
+                   ProgressSink sink, Job job, After after) {
   Reply reply;
   {
     CancelGuard guard = register_cancel_token(token_id);
-    TransferJobFrame frame{cfg, task_id, guard.token(), channel_sink(std::move(channel)), {}};
+    TransferJobFrame frame{cfg, task_id, guard.token(), std::move(sink), {}};
     auto r = schedule_transfer_job(c.state.workers, guard.token(),
                                    [frame = std::move(frame), job = std::move(job)] { return job(frame); });
     if (r || r.error().remote()) after();
@@ -56,9 +94,9 @@
   ORV_TRY(paths, c.args.required<Paths>("paths"));
   ORV_TRY(local_dir, c.args.required<std::string>("localDir"));
   ORV_TRY(token_id, c.args.required<uint64_t>("cancelTokenId"));
-  ORV_TRY(channel, c.args.channel("onEvent"));
+  ORV_TRY(sink, read_progress_sink(c));
   return run_transfer(
-      c, cfg, task_id, token_id, std::move(channel),
+      c, cfg, task_id, token_id, std::move(sink),
       [paths, local_dir](const TransferJobFrame& f) { return run_download_job(f, paths, local_dir); }, [] {});
 }
 
@@ -68,11 +106,11 @@
   ORV_TRY(local_paths, c.args.required<Paths>("localPaths"));
   ORV_TRY(remote_dir, c.args.required<std::string>("remoteDir"));
   ORV_TRY(token_id, c.args.required<uint64_t>("cancelTokenId"));
-  ORV_TRY(channel, c.args.channel("onEvent"));
+  ORV_TRY(sink, read_progress_sink(c));
   const std::string key = host_key(cfg);
   const std::string folder = upload_folder_text(remote_dir);
   return run_transfer(
-      c, cfg, task_id, token_id, std::move(channel),
+      c, cfg, task_id, token_id, std::move(sink),
       [local_paths, folder](const TransferJobFrame& f) { return run_upload_job(f, local_paths, folder); },
       [&] {
         remote_fs_cache_invalidate(key, folder);
@@ -87,10 +125,10 @@
   ORV_TRY(task_id, c.args.required<uint64_t>("taskId"));
   ORV_TRY(paths, c.args.required<Paths>("paths"));
   ORV_TRY(token_id, c.args.required<uint64_t>("cancelTokenId"));
-  ORV_TRY(channel, c.args.channel("onEvent"));
+  ORV_TRY(sink, read_progress_sink(c));
   const std::string key = host_key(cfg);
   return run_transfer(
-      c, cfg, task_id, token_id, std::move(channel),
+      c, cfg, task_id, token_id, std::move(sink),
       [paths](const TransferJobFrame& f) { return run_delete_job(f, paths); },
       [&] {
         for (const auto& p : paths) {
